registerUserInVPS and registerUserInikv2 each spell out the same steps for finding the stored user, and each decoded agent answer reports its failure through a separate error string that the caller must declare, pass in and read at the right moment. In ruinvps the right log line even depends on the order of decoding. Please rewrite this so that finding the platform user is written once and a failed answer carries its own reason. That makes the registration methods easier to change safely. Requests, results and log texts must stay exactly as they are.

I start with what the methods share. registerUserInVPS and registerUserInikv2 both wait for the store, read keys::name and keys::password, log "❌ Name or password is missing" when either value is null, and build the client name by appending "_windows". The two blocks match line for line up to the client name. If one of them changes and the other does not, the agent ends up with two different clients for the same user, and nothing in the code would point that out.

The second problem is decode. It returns std::optional<Json> and writes the reason for a failure through a QString pointer. Each calling function therefore declares a local called error, passes its address, and has to remember that the string means something only after a failed decode. The present comment in decode has to spell that rule out, which shows that the signature does not express it.

The rule matters most in ruinvps, where two answers share one error string. The WireGuard answer is decoded only when the IKEv2 answer was readable, because a second failure would otherwise overwrite the first reason before it is logged. The code is correct, but only because of a conditional expression whose purpose is to protect a shared variable. Someone who tidies it into two plain calls would change the log without noticing.

For the answers I use Result<Json> from core/result.h, which holds either the value or the text that says why there is none. HttpResponse already offers json(), documented as failing with errorDescription() when nothing was received and with a text of the caller's choice when the body is not JSON. Those are the two failures decode handles by hand today, so decode can become a single call that supplies the FormatException text.

I keep decode as a named function instead of calling response.json() at each place. The message "FormatException: the agent's answer is not JSON" is needed for every decoded answer, and repeating the literal would bring back the kind of duplication I want to remove. The note that the HTTP status plays no part also belongs there: a 500 with a JSON body is still decoded like a 200.

For the user I add a small coroutine, platformUser, that takes the store and returns an optional PlatformUser with the client name and the password. A member function would also be natural, but it would need a declaration in the controller's header, and this work can stay inside one source file. A function in the unnamed namespace gives the same result with no change to any interface.

That coroutine takes Store by reference, so the lifetime deserves a thought. Both callers await it immediately with their own m_store, and the reference is not kept after the coroutine finishes. The wait for the store moves into it together with the two reads, so the order stays the same: first the store is open, then the name and password are read. In registerUserInikv2 the "🔵 Registering user" line is still written before that wait.

ruinvps does not use platformUser. Its client name ends in "_desktop", and its password may be null, in which case the request carries a JSON null. Feeding it through the same function would either reject users who are accepted today or need parameters that hide the difference. I keep the remark about "anna_windows" and "anna_desktop", now beside the place where the "_windows" suffix is added.

In registerUserInVPS the two pairs of log branches differ only in the protocol's name. I fold them into logRegistration, which receives "WireGuard" or "OpenVPN" and builds the same sentences. The OpenVPN request is still sent after a WireGuard request that got no reply, because the helper only writes to the log and returns nothing that the method could branch on.

Take a stored name "anna" with no stored password. Today registerUserInVPS reads both values, sees the null password, logs the missing-credentials line and answers false before any request. With the new lines platformUser writes that same line and returns an empty optional, and the method answers false. With a password present, the client name is "anna_windows" before and after, and the WireGuard body still contains only the name.

Now take ruinvps where the IKEv2 request returns an HTML error page and the WireGuard request times out. Today the first decode stores the FormatException text, the second decode is skipped, and the log line ends with that text. With the new lines both answers are decoded into separate results, and the ternary picks ikev2.error() because ikev2 failed. The line is the same. If only the WireGuard answer fails, both versions log the WireGuard reason.

In registerUserInikv2 the first attempt and the retry send the same name and password, so I build the body once and pass it to both requests. generateIkev2Client takes its Json by value, so the first call cannot alter what the second one sends. I keep clientName as a local, because the log line and the delete request that follow a refusal probably still need it under that name.

I also considered merging the retry in registerUserInikv2 with the helper whose response is called retry, since both register a client again and decode the answer. Their log texts differ already in the lines I touch: one writes "Response is that" and the other "IKEv2 Retry Registration Response". They probably also judge success differently, so a merge would need several parameters or a change in behaviour. I leave them separate and give both the same way of reporting a failed decode.

The agent tests already await all three methods, and they should keep passing, though I still have to check whether any of them compares log text. The case most worth pinning down is ruinvps with two unreadable answers that fail for different reasons: the result is false and the log carries the IKEv2 reason, not the WireGuard one. A second useful case stores a name without a password and expects false and no request from both registerUserInVPS and registerUserInikv2.

@@ -4,6 +4,7 @@
 
 #include "core/devlog.h"
 #include "core/json_read.h"
+#include "core/result.h"
 #include "core/store.h"
 #include "core/store_keys.h"
 
@@ -57,19 +58,47 @@
     return body;
 }
 
-// An answer that is not JSON (an HTML error page) fails the operation.
-std::optional<Json> decode(const HttpResponse &response, QString *error)
-{
-    // *error is written only when nothing is returned, so callers read it only after a failed
-    // decode. The HTTP status plays no part: a 500 with a JSON body is decoded like a 200.
-    if (!response.received) {
-        *error = response.errorDescription();
-        return std::nullopt;
-    }
-    std::optional<Json> json = parseJson(response.body);
-    if (!json)
-        *error = QStringLiteral("FormatException: the agent's answer is not JSON");
-    return json;
+// An answer that is not JSON (an HTML error page) fails the operation. The HTTP status plays no
+// part: a 500 with a JSON body is decoded like a 200.
+Result<Json> decode(const HttpResponse &response)
+{
+    return response.json(QStringLiteral("FormatException: the agent's answer is not JSON"));
+}
+
+// What came back from a registration whose answer is not judged, only logged.
+void logRegistration(const QString &protocolName, const HttpResponse &response)
+{
+    if (response.received)
+        devlog::write(protocolName + QStringLiteral(" Registration Response: ") + bodyText(response));
+    else
+        devlog::write(QStringLiteral("Error registering ") + protocolName + QStringLiteral(": ")
+                      + response.errorDescription());
+}
+
+// Whom registerUserInVPS and registerUserInikv2 register.
+struct PlatformUser {
+    QString clientName;
+    Json password;
+};
+
+// Answers nothing, and says so in the log, when the name or password is not stored. The store is
+// a reference and must live until the end, which holds because the callers await this at once
+// with their own m_store.
+QCoro::Task<std::optional<PlatformUser>> platformUser(Store &store)
+{
+    // The store must be open before the reads below, or the user's name and password could not be
+    // found.
+    co_await store.waitUntilOpen();
+    const Json name = store.read(QString(keys::name));
+    const Json password = store.read(QString(keys::password));
+    if (name.is_null() || password.is_null()) {
+        devlog::write(QStringLiteral("❌ Name or password is missing"));
+        co_return std::nullopt;
+    }
+    // A user "anna" becomes "anna_windows" here, but "anna_desktop" in ruinvps. To the agent these
+    // are different clients, so deleting one leaves the other in place.
+    const QString clientName = jsonread::text(name) + QStringLiteral("_windows");
+    co_return PlatformUser{clientName, password};
 }
 
 // One step of ruinvps: deletes the client that blocked the registration and
@@ -107,10 +136,9 @@
         retry = co_await agent.generateIkev2Client(baseUrl, body);
     else
         retry = co_await agent.generateClient(baseUrl, body);
-    QString error;
-    const std::optional<Json> answer = decode(retry, &error);
+    const Result<Json> answer = decode(retry);
     if (!answer) {
-        devlog::write(failurePrefix + error);
+        devlog::write(failurePrefix + answer.error());
         co_return false;
     }
     devlog::write(QStringLiteral("Response is that ") + bodyText(retry));
@@ -131,32 +159,17 @@
 // not stored, and what came back goes to the log.
 QCoro::Task<bool> Vpncontroller::registerUserInVPS(QString baseUrl)
 {
-    // The store must be open before the reads below, or the user's name and password could not be
-    // found.
-    co_await m_store.waitUntilOpen();
-    const Json name = m_store.read(QString(keys::name));
-    const Json password = m_store.read(QString(keys::password));
-    if (name.is_null() || password.is_null()) {
-        devlog::write(QStringLiteral("❌ Name or password is missing"));
-        co_return false;
-    }
-    // A user "anna" becomes "anna_windows" here and in registerUserInikv2, but "anna_desktop" in
-    // ruinvps. To the agent these are different clients, so deleting one leaves the other in
-    // place.
-    const QString clientName = jsonread::text(name) + QStringLiteral("_windows");
-
-    const HttpResponse wireguard = co_await m_agent.generateClient(baseUrl, nameBody(clientName));
-    if (wireguard.received)
-        devlog::write(QStringLiteral("WireGuard Registration Response: ") + bodyText(wireguard));
-    else
-        devlog::write(QStringLiteral("Error registering WireGuard: ") + wireguard.errorDescription());
+    const std::optional<PlatformUser> user = co_await platformUser(m_store);
+    if (!user)
+        co_return false;
+
+    const HttpResponse wireguard = co_await m_agent.generateClient(baseUrl, nameBody(user->clientName));
+    logRegistration(QStringLiteral("WireGuard"), wireguard);
 
     // Sent even when the WireGuard request got no reply; neither depends on the other.
-    const HttpResponse openVpn = co_await m_agent.createOpenVpnClient(baseUrl, clientName, passwordBody(password));
-    if (openVpn.received)
-        devlog::write(QStringLiteral("OpenVPN Registration Response: ") + bodyText(openVpn));
-    else
-        devlog::write(QStringLiteral("Error registering OpenVPN: ") + openVpn.errorDescription());
+    const HttpResponse openVpn =
+        co_await m_agent.createOpenVpnClient(baseUrl, user->clientName, passwordBody(user->password));
+    logRegistration(QStringLiteral("OpenVPN"), openVpn);
     co_return true;
 }
 
@@ -177,18 +190,16 @@
     const Json password = m_store.read(QString(keys::password));
     const QString clientName = name + QStringLiteral("_desktop");
     const QString failurePrefix = QStringLiteral("Exception during registration on ") + baseUrl + QStringLiteral(": ");
-    QString error;
 
     // Both requests are finished before either answer is judged, so the WireGuard one goes out
     // even when IKEv2 got no reply.
     const HttpResponse ikev2Response = co_await m_agent.generateIkev2Client(baseUrl, namePasswordBody(clientName, password));
     const HttpResponse wireguardResponse = co_await m_agent.generateClient(baseUrl, nameBody(clientName));
-    const std::optional<Json> ikev2 = decode(ikev2Response, &error);
-    // Decoded only when the IKEv2 answer was readable. Otherwise a second failure would overwrite
-    // the first one's words in error before they are logged.
-    const std::optional<Json> wireguard = ikev2 ? decode(wireguardResponse, &error) : std::nullopt;
+    const Result<Json> ikev2 = decode(ikev2Response);
+    const Result<Json> wireguard = decode(wireguardResponse);
+    // When neither answer is readable, the log gets the reason of the IKEv2 one.
     if (!ikev2 || !wireguard) {
-        devlog::write(failurePrefix + error);
+        devlog::write(failurePrefix + (ikev2 ? wireguard.error() : ikev2.error()));
         co_return false;
     }
 
@@ -215,23 +226,19 @@
 QCoro::Task<bool> Vpncontroller::registerUserInikv2(QString baseUrl)
 {
     devlog::write(QStringLiteral("🔵 Registering user for IKEv2 in VPS server: ") + baseUrl);
-    co_await m_store.waitUntilOpen();
-    const Json name = m_store.read(QString(keys::name));
-    const Json password = m_store.read(QString(keys::password));
-    if (name.is_null() || password.is_null()) {
-        devlog::write(QStringLiteral("❌ Name or password is missing"));
-        co_return false;
-    }
-    const QString clientName = jsonread::text(name) + QStringLiteral("_windows");
+    const std::optional<PlatformUser> user = co_await platformUser(m_store);
+    if (!user)
+        co_return false;
+    const QString clientName = user->clientName;
+    const Json body = namePasswordBody(clientName, user->password);
     const QString failurePrefix =
         QStringLiteral("❌ Exception during IKEv2 registration on ") + baseUrl + QStringLiteral(": ");
-    QString error;
-
-    const HttpResponse first = co_await m_agent.generateIkev2Client(baseUrl, namePasswordBody(clientName, password));
-    const std::optional<Json> answer = decode(first, &error);
+
+    const HttpResponse first = co_await m_agent.generateIkev2Client(baseUrl, body);
+    const Result<Json> answer = decode(first);
     // Must come before hasError, which needs a decoded answer to look into.
     if (!answer) {
-        devlog::write(failurePrefix + error);
+        devlog::write(failurePrefix + answer.error());
         co_return false;
     }
     devlog::write(QStringLiteral("IKEv2 Registration Response: ") + bodyText(first));
@@ -258,10 +265,10 @@
         devlog::write(QStringLiteral("🔄 Retrying IKEv2 client registration..."));
         // Sends the same name and password as the first time; only the deletion in between can
         // change the outcome.
-        const HttpResponse retry = co_await m_agent.generateIkev2Client(baseUrl, namePasswordBody(clientName, password));
-        const std::optional<Json> retryAnswer = decode(retry, &error);
+        const HttpResponse retry = co_await m_agent.generateIkev2Client(baseUrl, body);
+        const Result<Json> retryAnswer = decode(retry);
         if (!retryAnswer) {
-            devlog::write(failurePrefix + error);
+            devlog::write(failurePrefix + retryAnswer.error());
             co_return false;
         }
         devlog::write(QStringLiteral("IKEv2 Retry Registration Response: ") + bodyText(retry));
